The bad-input tests for store playback damage the length and count fields mostly with huge values such as 0x7FFFFFFF, and they cut a valid store short at just a couple of fixed sizes. A bounds check that is off by one would still pass. Please cover lengths and counts that are too large by exactly one: the header's entry count, an entry's length, a struct's data length and a file's data length. Also play back a valid store cut at every length from one byte up. Entries before the cut must come back, the cut entry must not, and the playback must report damage. Existing cases keep their checks.

The table in EachDamageEndsInItsMessage overwrites one field of a good store at a time and checks what playback makes of it. The values it writes into the length and count fields are mostly extreme: 0x7FFFFFFF for the entry count, 0x7FFFFFF0 for an entry's length, 0x10000000 for a struct's data length and 1000 for a file's chunk count. They show that an absurd size is refused, but they say little about where the refusal begins.

The weakness is easiest to see with a concrete mistake. Suppose the check of an entry's length against the file accepted one byte too many. The entry claiming 0x7FFFFFF0 bytes would still be refused and the table would still pass. An entry claiming one byte more than the file holds would slip through that check, and no present case for that field would notice.

So I want a partner for four of the existing cases, with the smallest value that is still wrong. The entry count becomes 3 in a store of two entries. The second entry's length becomes its true body size plus one. The struct's data length becomes 3 where two data bytes follow. The file's last chunk becomes 5 where the file holds the four bytes "data".

Each partner expects what its neighbour in the table expects, because the fault is the same and only its size differs. A count of 3 must end in the message about entry 3 with the struct in the bag and the file restored, exactly as 0x7FFFFFFF does. A struct that claims 3 bytes must be reported as an invalid record of entry 1, with an empty bag, while the file set after it still plays back.

The struct case is the most telling of the four. The struct's entry is followed by a second entry, so there are more bytes in the file right after the two data bytes. A reader bounded by the file and not by the entry would take the first byte of the next entry as struct data and succeed. The value 0x10000000 cannot tell those two readers apart, since it exceeds both bounds, but 3 can.

The file case needs some care with its offset. The present expression, second_entry + 18 + 2 + base.size() + 4 + 2 + 3 + 8 + 2, lands on the count of full chunks, and the last chunk's length is the long after it. Repeating that sum with another 4 at the end would be hard to read, so I give the first position the name full_chunks and write the new value at full_chunks + 4. The existing case keeps writing 1000 at the same place as before.

The second gap is truncation. An interrupted copy can stop at any byte, and picking a few sizes by hand means guessing which ones matter. The store is small, so trying every length is affordable and needs no guess. The loop starts at one byte and stops one short of the full size, which covers cuts in the file header, in each entry's header and in each body.

The expectation for a cut follows from where the second entry starts. The sum 58 + 18 + 52 + 1 + 2 gives 131. With 130 bytes the struct's entry lacks its last byte, so the bag must be empty and the error must name entry 1. With 131 bytes that entry is whole and the second one is missing altogether, so the bag must hold one item and the error must name entry 2. The file must not appear at any cut length, because its data are the last bytes of the store.

Below 64 bytes the table already expects no log line at all, with its case of 63 bytes. The loop keeps that rule: a cut to 63 bytes expects an empty list of errors, while a cut to 64 bytes expects one error about entry 1. In both ranges the outcome must be kStoppedAtDamage with at least one damaged place counted, so a short store is never taken for a success even when the log is silent.

For the cuts I compare only the beginning of the error line, up to the file's path, together with the number of lines. Whether a half-present entry is called an invalid entry header or an invalid record probably depends on which read runs short first, and that wording is not what this test is about. The table remains the place where full message texts are pinned.

Both tests need the same preparation: clear the destination folder, release the protected file, write the bytes, clear the log, play back, and filter the lines about struct keys out of the log. The table does this inline today. Copying it into a second loop would invite the two to drift apart, so I turn BadInputTest from an alias of StoreTest into a class derived from it, with a PlayBack helper that returns the bag count, whether the file came back, and the remaining log lines.

The helper leaves the outcome and the damage count to mgr_->LastPlayback(), which the table already asks right after each playback. That keeps those two checks as they stand, and the table's comparisons of bag count, restored file and log lines use the same expected values through the returned struct. On the first round of the new test the helper releases a file that is not protected yet. That is harmless, since the manager's operations are documented not to raise.

I move the offset of the second entry to a constant, kSecondEntry, because both tests depend on it. The assertion on the entry's signature bytes still runs in the table before anything is written at a derived offset, so a wrong sum is still caught there with a clear failure. The comment that explains the sum moves to the constant, and the one in the table keeps only the part about the assertion.

Finally, after all the cuts the new test plays the whole store once more on the same manager. It expects the struct, the file, a complete outcome and a damage count of zero. This pins down that nothing from a damaged playback lingers in the manager, neither an open handle to the file nor an old count, and it also proves that the bytes being cut were a valid store to begin with.

@@ -23,17 +23,50 @@
   return Header(2, "tok", "", false) + Entry(3, structure, 1) + Entry(5, files, 2);
 }
 
-using BadInputTest = StoreTest;
+// Where GoodStore's second entry starts: after 58 header bytes, 18 entry-header bytes, 52 fixed
+// struct bytes, the 1-byte tag and 2 data bytes.
+constexpr size_t kSecondEntry = 58 + 18 + 52 + 1 + 2;
+
+class BadInputTest : public StoreTest {
+ protected:
+  struct Replay {
+    int bag = 0;
+    bool file_restored = false;
+    std::vector<std::string> errors;
+  };
+
+  // Writes `bytes` as bad.bin and plays it back; LastPlayback() then tells how that ended.
+  Replay PlayBack(const std::string& bytes) {
+    const std::string path = Path("bad.bin");
+    // Cleared on each round, so file_restored reflects only these bytes.
+    fs::remove_all(root_ / "dest");
+    // Playback leaves the store protected, and a protected file is closed to other openers, so it
+    // is released before being rewritten.
+    mgr_->UnprotectFile(path);
+    Write("bad.bin", bytes);
+    ClearLog();
+    Replay replay;
+    replay.bag = mgr_->PlayBackStoreFile(path)->Count();
+    replay.file_restored = fs::exists(root_ / "dest/f");
+    // Lines for struct keys added to the bag are dropped because the bag count already covers
+    // them, which leaves only error lines to compare.
+    for (const auto& line : Log()) {
+      if (!line.starts_with("Adding playback") && !line.starts_with("Existing playback")) replay.errors.push_back(line);
+    }
+    return replay;
+  }
+};
 
 // Each case rewrites bad.bin from the one good store, so it differs from a store that plays back
 // completely only by the damage it names.
 TEST_F(BadInputTest, EachDamageEndsInItsMessage) {
   const std::string base = Path("dest") + "/";
   const std::string good = GoodStore(base);
-  // Worked offset: 58 header bytes, 18 entry-header bytes, 52 fixed struct bytes, the 1-byte tag
-  // and 2 data bytes give 131, where the second entry starts. The assertion pins this before any
-  // case writes at offsets derived from it.
-  const size_t second_entry = 58 + 18 + 52 + 1 + 2;
+  const size_t second_entry = kSecondEntry;
+  const size_t files_size = good.size() - second_entry - 18;
+  // The file record's count of full chunks; the length of its last chunk is the long after it.
+  const size_t full_chunks = second_entry + 18 + 2 + base.size() + 4 + 2 + 3 + 8 + 2;
+  // Pins the second entry before any case writes at offsets derived from it.
   ASSERT_EQ(good.substr(second_entry, 8), std::string("\x1ASEHv002", 8));
   struct Case {
     std::string name;
@@ -57,19 +90,27 @@
        "Error reading entry 1 in file '{file}' (invalid entry header)", 0, false},
       {"broken entry chain", with(second_entry + 2, "X"),
        "Error reading entry 2 in file '{file}' (invalid entry header)", 1, false},
+      {"one entry more than the file holds", with(8, I32(3)),
+       "Error reading entry 3 in file '{file}' (invalid entry header)", 1, true},
       {"more entries than the file holds", with(8, I32(0x7FFFFFFF)),
        "Error reading entry 3 in file '{file}' (invalid entry header)", 1, true},
+      {"entry one byte longer than the file", with(second_entry + 10, I32(static_cast<int32_t>(files_size + 1))),
+       "Error reading entry 2 in file '{file}' (invalid entry header)", 1, false},
       {"entry longer than the file", with(second_entry + 10, I32(0x7FFFFFF0)),
        "Error reading entry 2 in file '{file}' (invalid entry header)", 1, false},
       {"negative entry length", with(second_entry + 10, I32(-1)),
        "Error reading entry 2 in file '{file}' (invalid entry header)", 1, false},
+      {"struct data one byte past its entry", with(58 + 18 + 2, I32(3)),
+       "Error reading entry 1 in file '{file}' (invalid record)", 0, true},
       {"struct data past its entry", with(58 + 18 + 2, I32(0x10000000)),
        "Error reading entry 1 in file '{file}' (invalid record)", 0, true},
       {"text longer than its entry", with(second_entry + 18, I16(-2)),
        "Error reading entry 2 in file '{file}' (invalid record)", 1, false},
       {"huge file count", with(second_entry + 18 + 2 + base.size(), I32(0x7FFFFFFF)),
        "Error reading entry 2 in file '{file}' (invalid record)", 1, false},
-      {"file data past the entry", with(second_entry + 18 + 2 + base.size() + 4 + 2 + 3 + 8 + 2, I32(1000)),
+      {"file data one byte past the entry", with(full_chunks + 4, I32(5)),
+       "Error reading entry 2 in file '{file}' (invalid record)", 1, false},
+      {"file data past the entry", with(full_chunks, I32(1000)),
        "Error reading entry 2 in file '{file}' (invalid record)", 1, false},
       {"compressed, fewer than 16 bytes after the header", compressed_header + std::string(15, '\x01'),
        "Error reading file '{file}' (invalid compressed size)", 0, false},
@@ -88,16 +129,9 @@
   ASSERT_EQ(Bytes("dest/f"), "data");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Cleared on each round, so file_restored reflects only the current case.
-    fs::remove_all(root_ / "dest");
-    // Playback leaves the store protected, and a protected file is closed to other openers, so it
-    // is released before being rewritten.
-    mgr_->UnprotectFile(path);
-    Write("bad.bin", c.bytes);
-    ClearLog();
-    auto bag = mgr_->PlayBackStoreFile(path);
-    EXPECT_EQ(bag->Count(), c.bag);
-    EXPECT_EQ(fs::exists(root_ / "dest/f"), c.file_restored);
+    const Replay replay = PlayBack(c.bytes);
+    EXPECT_EQ(replay.bag, c.bag);
+    EXPECT_EQ(replay.file_restored, c.file_restored);
     // Whatever was lost, the playback says so: damage is never a success.
     EXPECT_EQ(mgr_->LastPlayback().outcome, PlaybackOutcome::kStoppedAtDamage);
     EXPECT_GE(mgr_->LastPlayback().damaged, 1);
@@ -107,13 +141,7 @@
       message.replace(message.find("{file}"), 6, path);
       expected.push_back(message);
     }
-    std::vector<std::string> log;
-    // Lines for struct keys added to the bag are dropped because the bag count already covers
-    // them, which leaves only error lines to compare.
-    for (const auto& line : Log()) {
-      if (!line.starts_with("Adding playback") && !line.starts_with("Existing playback")) log.push_back(line);
-    }
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(replay.errors, expected);
     // A damaged compressed store stays as it was.
     if (c.name.starts_with("compressed")) {
       // Released first so the file can be read back for the byte comparison.
@@ -121,6 +149,33 @@
       EXPECT_EQ(Bytes("bad.bin"), c.bytes);
     }
   }
+}
+
+// A cut can fall in the header, in an entry's header or in its body: the entries before it play
+// back, and the entry it falls in is lost whole.
+TEST_F(BadInputTest, AStoreCutAtAnyLengthKeepsItsWholeEntries) {
+  const std::string good = GoodStore(Path("dest") + "/");
+  for (size_t size = 1; size < good.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const Replay replay = PlayBack(good.substr(0, size));
+    const bool struct_whole = size >= kSecondEntry;
+    EXPECT_EQ(replay.bag, struct_whole ? 1 : 0);
+    EXPECT_FALSE(replay.file_restored);
+    EXPECT_EQ(mgr_->LastPlayback().outcome, PlaybackOutcome::kStoppedAtDamage);
+    EXPECT_GE(mgr_->LastPlayback().damaged, 1);
+    // A file shorter than 64 bytes ends without a log line.
+    ASSERT_EQ(replay.errors.size(), size < 64 ? 0u : 1u);
+    if (size < 64) continue;
+    const std::string entry = struct_whole ? "2" : "1";
+    EXPECT_TRUE(replay.errors[0].starts_with("Error reading entry " + entry + " in file '" + Path("bad.bin") + "'"))
+        << replay.errors[0];
+  }
+  // Nothing of the damage lingers: the same manager plays the whole store back.
+  const Replay whole = PlayBack(good);
+  EXPECT_EQ(whole.bag, 1);
+  EXPECT_TRUE(whole.file_restored);
+  EXPECT_EQ(mgr_->LastPlayback().outcome, PlaybackOutcome::kComplete);
+  EXPECT_EQ(mgr_->LastPlayback().damaged, 0);
 }
 
 TEST_F(BadInputTest, AStoreInterruptedBeforeItsBodyWasCompressedStillPlaysBack) {
